When a save fails, ReminderList puts its content back but rebuilds every entry as a new object. A page that held a ReminderEntry pointer before the call is then left with a dangling pointer, although the reminder is still in the list and nothing has changed for the user.

Add support for keeping such pointers across a failed save. The reminders that the failed change left in the list should keep their address and get their old content back, and so should the one that Delete_Erinnerung tried to remove. Order, sort column, unsaved state, the changed signal and the thrown SaveError stay as they are.

The rollback in applyAndSave works on values. Before apply() runs, each ReminderEntry is copied into the vector before. When Save_Erinnerungen throws a SaveError, the catch block calls m_entries.clear() and builds one new ReminderEntry per copy. The content and the order come back correctly, but no object survives. The comment in the function says so itself: pointers taken before the call no longer point into the list.

That is awkward because the class promises that entries keep their address until they are removed, so that a page may hold ReminderEntry pointers between changes. From the page's point of view a failed save is the case where nothing was removed. Yet it is exactly the case where all its pointers become invalid, including those to reminders that the change never touched.

Take a list with the entries A, B and C at the addresses P1, P2 and P3, and let Delete_Erinnerung be called for B while the data folder cannot be written. Under the present lines B is erased, the save throws, clear() destroys A and C, and three fresh objects are created. The list again reads A, B, C, but P1, P2 and P3 all dangle. With the new code the list reads A, B, C and holds the objects at P1, P2 and P3 again.

For the general path I keep the copies, because apply is an arbitrary function and may overwrite a title or a record in place. What is missing is the link between a copy and the object it came from. So I store the address beside each value, and on failure I look up which of those objects are still in the list. An object that is still there gets its old value assigned and returns to its old position. Only a copy whose object is gone needs a new one.

A second example covers that path. Suppose apply changes the title of A from "Miete" to "Miete 2" and appends an entry D, and then the save fails. Today A, B, C and D are all destroyed and A, B and C are rebuilt. With the new code the object at P1 gets the title "Miete" again, B and C are assigned their own old values, and D is destroyed because no stored address claims it. A pointer to A taken before the call therefore reads "Miete" afterwards.

Address reuse deserves a thought. If apply removes A and then appends D, the allocator may hand D the address that A had. The lookup then finds D's object under A's address and assigns A's value to it. The result is still right: the list holds A's content at A's old address, and D's content is gone, as the rollback demands. I store the address as a quintptr and not as a pointer, because the object may already be deleted when the number is looked up, and using the value of a deleted pointer is best avoided.

Delete_Erinnerung needs its own treatment, since the object it removes is destroyed by removeAt before the save is tried. It is also the entry a page is most likely to hold at that moment, because the user has probably just selected it. The function knows precisely what it changes, so it can move the owning pointer out of its slot, let removeAt erase the empty slot, and insert the same object at the same index if the save throws. The list is then one entry shorter than before, so index is always a valid insert position, including the end.

I considered leaving the delete inside applyAndSave and holding the removed object only in the lambda. The rollback there would not find it in m_entries and would create a replacement, and changed would already have been emitted with that replacement in the list. Swapping the object afterwards would invalidate whatever a slot had just picked up. Keeping removed entries alive inside the class would need a new member, which is more than this calls for. A short try block in Delete_Erinnerung is simpler, and it also spares the copy of the whole list for a single removal.

The duplicated part has to match the existing rollback. m_unsaved goes back to its earlier value, changed is emitted once after the list is complete, and the SaveError is rethrown. The sort column needs no restoring in Delete_Erinnerung, because the function does not touch it. In applyAndSave the column is still restored, since apply may set it.

On the successful path the removed entry now lives until Delete_Erinnerung returns, so the history line can read its title directly and the separate copy of the title is unnecessary. The order of events remains: changed from removeAt, then the save, then Add_Verlauf, which a thrown SaveError still skips. Without a session the function only calls removeAt and returns, as it does now.

Callers need no adaptation. The alarm and the reminders page call Delete_Erinnerung, and the page and both reminder forms pass lambdas to applyAndSave; each of them gets the same exception and the same list content as today. The only difference they can observe after a failure is that the pointers to these entries still work. The comments that describe copying, and the warning about invalid pointers, become false and have to be rewritten. An entry that a lambda removes itself is still rebuilt as a new object, and the comment in applyAndSave should say that.

A test should make the save fail, for instance by pointing the session at a folder that cannot be written, and compare at(i) with pointers taken beforehand. One case deletes the middle entry and expects all the pointers, the order and unsaved() to be as before. Another changes a title and appends an entry inside applyAndSave, then expects the old title through the old pointer and the old count. Deleting the last entry is worth a case of its own, because the object is then inserted at the end.

@@ -1,17 +1,55 @@
 /*
  * Holds the reminders as owned entries and makes each change through the list. Lookups scan the
  * entries in order, and the methods that change them (append, removeAt, clear, sort) emit changed.
- * Delete_Erinnerung removes one entry inside applyAndSave, which copies the entries, applies the
- * change and saves, putting the copies back when the save throws. flush writes again only when an
- * earlier save failed.
+ * applyAndSave copies the entries, applies the change and saves. When the save throws, the copies go
+ * back into the entry objects that are still in the list, so pointers to those stay valid.
+ * Delete_Erinnerung holds the entry it removes until the save is done and puts the same object back
+ * when the save throws. flush writes again only when an earlier save failed.
  */
 #include "reminders/ReminderList.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "core/Session.h"
 
 namespace mw {
+
+namespace {
+
+// An entry's value and the address it had. The address is kept as a number because the entry may
+// be destroyed before the address is looked up again.
+struct SavedEntry {
+    quintptr address;
+    ReminderEntry value;
+};
+
+quintptr AddressOf(const std::unique_ptr<ReminderEntry>& entry) {
+    return reinterpret_cast<quintptr>(entry.get());
+}
+
+// Puts the saved values back in their order. An entry that is still in the list keeps its object, a
+// removed one becomes a new object, and one added since is destroyed.
+void RestoreEntries(std::vector<std::unique_ptr<ReminderEntry>>& entries,
+                    std::vector<SavedEntry>& before) {
+    std::unordered_map<quintptr, std::unique_ptr<ReminderEntry>> living;
+    for (auto& entry : entries) {
+        living.emplace(AddressOf(entry), std::move(entry));
+    }
+    entries.clear();
+    for (SavedEntry& saved : before) {
+        const auto it = living.find(saved.address);
+        if (it == living.end()) {
+            entries.push_back(std::make_unique<ReminderEntry>(std::move(saved.value)));
+        } else {
+            *it->second = std::move(saved.value);
+            entries.push_back(std::move(it->second));
+        }
+    }
+}
+
+}  // namespace
 
 ReminderList::ReminderList(Session* session, QObject* parent)
     : QObject(parent), m_session(session) {}
@@ -143,25 +181,35 @@
     if (index < 0) {
         return;
     }
-    // The title is copied first because removeAt destroys the entry.
-    const QString title = at(index)->title;
     if (!m_session) {
         removeAt(index);
         return;
     }
+    // The entry is moved out of its slot and held here, so that a failed save can put the same
+    // object back and pointers to it stay valid.
+    std::unique_ptr<ReminderEntry> removed = std::move(m_entries[std::size_t(index)]);
+    const bool wasUnsaved = m_unsaved;
+    removeAt(index);
+    try {
+        Save_Erinnerungen();
+    } catch (const SaveError&) {
+        m_entries.insert(m_entries.begin() + index, std::move(removed));
+        m_unsaved = wasUnsaved;
+        emit changed();
+        throw;
+    }
     // History is logged only after the save succeeds. A thrown SaveError skips Add_Verlauf.
-    applyAndSave([&] { removeAt(index); });
-    m_session->Add_Verlauf(m_session->nowText(), QStringLiteral("Erinnerung"), title,
+    m_session->Add_Verlauf(m_session->nowText(), QStringLiteral("Erinnerung"), removed->title,
                            QStringLiteral("gelöscht"));
 }
 
 void ReminderList::applyAndSave(const std::function<void()>& apply) {
-    // Entries are copied by value because apply may destroy them. Restored entries are new
-    // objects, so pointers taken before the call no longer point into the list.
-    std::vector<ReminderEntry> before;
+    // Entries are copied by value because apply may change or destroy them. After a failed save the
+    // entries that apply left in the list keep their address; those it removed are new objects.
+    std::vector<SavedEntry> before;
     before.reserve(m_entries.size());
     for (const auto& entry : m_entries) {
-        before.push_back(*entry);
+        before.push_back({AddressOf(entry), *entry});
     }
     const int sortColumn = ColumnToSort_Erinnerungen;
     const bool wasUnsaved = m_unsaved;
@@ -171,10 +219,7 @@
         // true until the rollback restores the earlier value.
         Save_Erinnerungen();
     } catch (const SaveError&) {
-        m_entries.clear();
-        for (ReminderEntry& entry : before) {
-            m_entries.push_back(std::make_unique<ReminderEntry>(std::move(entry)));
-        }
+        RestoreEntries(m_entries, before);
         ColumnToSort_Erinnerungen = sortColumn;
         m_unsaved = wasUnsaved;
         emit changed();
